A program that lists full-screen modes through GetAdapterModeCount and EnumAdapterModes is offered every mode the monitor has. On a very large monitor this includes sizes that the graphics hardware may be too slow for, and the person running the program has no way to hold the list down. Let them set SPARKRIG_MAX_MODE, as an SDL hint or environment variable, to a size such as 1920x1080, so that larger modes are not offered. A format that has modes must keep at least one. Without a valid setting, the list stays as it is today.

GetAdapterModeCount and EnumAdapterModes both take their list straight from DisplayModes. The first returns its size, and the second indexes into it after rejecting an empty list and an index past the end. Nothing stands between what the monitor reports and what the program is told, so whoever runs the program cannot influence the choice.

This matters on large monitors. In full screen the window layer stretches the device's picture over the monitor, so a picture smaller than the monitor is a perfectly good full-screen picture. A program that picks from the top of the list, or offers the whole list in a dialog, can still end up with a back buffer of 3840 by 2160 on hardware that draws 1920 by 1080 comfortably.

The adapter object is the right place for the cap, because these two methods are where the contract hands out modes. Putting it into DisplayModes itself would change the answer for any other code that asks what the monitor really has, and that function is documented as giving the modes of the monitor in use. I prefer to leave that meaning alone and narrow only what the adapter offers.

For the setting I use SDL_GetHint, since SDL is already included here. SDL2 looks up a hint by name and also honours an environment variable of the same name, so one call serves both a person starting the program from a shell and a program or test that calls SDL_SetHint. Reading the environment with std::getenv would cover only the first of these. The contract's signatures have no room for such an option, so an additional argument is not possible either.

Both methods have to see the same list, otherwise a loop from zero to the count would run into D3DERR_INVALIDCALL or miss modes. I therefore put the filtering in one helper, OfferedModes, and call it from both. It asks for the hint each time and keeps nothing between calls, so a hint that changes during a listing can still shift the count. An environment variable set before the start does not have that problem.

Take a format whose modes are 1280x720, 1920x1080, 2560x1440 and 3840x2160, one entry each. At present the count is 4, and EnumAdapterModes with index 2 stores 2560x1440 and returns D3D_OK. With SPARKRIG_MAX_MODE set to 1920x1080, the count is 2, index 1 still gives 1920x1080, and index 2 returns D3DERR_INVALIDCALL, because it is now past the end of a nonempty list.

The cap can also be smaller than everything the monitor has. With 800x600 and the same four modes, plain filtering would leave nothing, and EnumAdapterModes would return D3DERR_NOTAVAILABLE, which is meant for a format that no screen has. A program could then decide that full screen is impossible. So the helper keeps the first entry when the filter removes everything. DisplayModes gives the smallest first, so 1280x720 remains and the count is 1. A format that has no modes to begin with stays empty and keeps its D3DERR_NOTAVAILABLE.

Width and height are compared separately, and a mode goes when either of them is above its limit. A mode exactly as large as the cap stays. Comparing areas would let through a very wide mode that exceeds the stated width, which is hard to explain to whoever wrote the setting. One consequence is that a monitor turned to portrait needs a portrait cap: 1080x1920 is too high for 1920x1080 and drops out.

The value has to be a whole WIDTHxHEIGHT with a lower-case x and two numbers above zero. I parse it with std::from_chars, which takes no leading blanks or signs for an unsigned number, does not depend on the locale, and reports a number that UINT cannot hold. Values such as 1920, 1920x, 0x1080 or 1920x1080p count as no cap. Guessing at a half-written value could hide modes for reasons nobody understands, whereas ignoring it gives the full list as before.

GetAdapterDisplayMode keeps returning DesktopMode unchanged. It says what the desktop is using at the moment, which is a fact and not an offer, and a program probably uses its format for the later calls. With a cap in force, the desktop's size may therefore be absent from the list, and I say so in a comment there. The cap is also not meant to refuse a device: a program that asks for a larger size of its own accord is not using the list, and it should get what it gets now.

The existing checks keep their order. GetAdapterModeCount still answers 0 for an adapter other than the default one, and EnumAdapterModes still checks the adapter and the pointer before it looks at any mode. The code needs a few standard headers for the parsing and for std::optional and std::vector. std::erase_if on a vector is C++20, which the program already relies on through std::span and defaulted comparisons.

A test should set the hint with SDL_SetHint and compare the enumerated modes with the ones from DisplayModes that fit, so that it does not depend on the monitor. It should pin down that the count and the enumeration agree, that a cap of 1x1 leaves just the first mode where there is one, and that a malformed value or an unset hint gives the whole list in its usual order. It has to clear the hint afterwards, because hints belong to the process and would otherwise affect later tests.

@@ -5,12 +5,21 @@
  * destruction hold SDL's video subsystem for as long as the object lives. Calls with an out
  * pointer check the adapter (and, where given, the device type) before anything else and answer
  * D3DERR_INVALIDCALL for any other value.
+ *
+ * The SDL hint or environment variable SPARKRIG_MAX_MODE, a size such as 1920x1080, keeps larger
+ * full-screen modes out of GetAdapterModeCount and EnumAdapterModes. It limits only what is
+ * offered: GetAdapterDisplayMode and CreateDevice do not look at it.
  */
 #include "platform/d3d9_gl/direct3d.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d9/capabilities.h"
 #include "platform/d3d9_gl/device.h"
@@ -25,6 +34,44 @@
 // Accepts the contract's device types HAL, REF, SW and NULLREF; the type changes nothing beyond
 // what GetDeviceCaps reports.
 bool ValidType(D3DDEVTYPE type) { return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_NULLREF; }
+
+// SDL looks a hint up in the environment too, so the same name serves as environment variable.
+constexpr char kMaxModeHint[] = "SPARKRIG_MAX_MODE";
+
+// The largest width and the largest height that an offered mode may have.
+struct ModeCap {
+    UINT width, height;
+};
+
+// Reads "WIDTHxHEIGHT", both above zero. Anything else gives no cap: text before, between or after
+// the numbers, or a number that UINT cannot hold.
+std::optional<ModeCap> ParseModeCap(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ModeCap cap = {};
+    const auto width = std::from_chars(text.data(), end, cap.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, cap.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (cap.width == 0 || cap.height == 0) return std::nullopt;
+    return cap;
+}
+
+// The modes of the monitor in a format, smallest first, without those that exceed the cap in width
+// or height. When none fits, the smallest stays, so that a cap never makes a format look as if no
+// screen had it.
+std::vector<D3DDISPLAYMODE> OfferedModes(D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes = DisplayModes(format);
+    const char* const hint = SDL_GetHint(kMaxModeHint);
+    if (hint == nullptr || modes.empty()) return modes;
+    const std::optional<ModeCap> cap = ParseModeCap(hint);
+    if (!cap) return modes;
+    const D3DDISPLAYMODE smallest = modes.front();
+    std::erase_if(modes, [&cap](const D3DDISPLAYMODE& mode) {
+        return mode.Width > cap->width || mode.Height > cap->height;
+    });
+    if (modes.empty()) modes.push_back(smallest);
+    return modes;
+}
 
 }   // namespace
 
@@ -46,19 +93,22 @@
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
     if (!ValidAdapter(adapter) || mode == nullptr) return D3DERR_INVALIDCALL;
+    // What the desktop uses now, not an offer: with a cap on the modes, its size may be missing from
+    // those that EnumAdapterModes gives.
     *mode = DesktopMode();
     return D3D_OK;
 }
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-    return ValidAdapter(adapter) ? static_cast<UINT>(DisplayModes(format).size()) : 0;
+    return ValidAdapter(adapter) ? static_cast<UINT>(OfferedModes(format).size()) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
     if (!ValidAdapter(adapter) || mode == nullptr) return D3DERR_INVALIDCALL;
-    const auto modes = DisplayModes(format);
-    // A format with no modes answers NOTAVAILABLE; only an index past the end of a nonempty list
-    // is INVALIDCALL.
+    // The same list that GetAdapterModeCount counts.
+    const auto modes = OfferedModes(format);
+    // A format with no modes answers NOTAVAILABLE, which a cap alone never causes; only an index
+    // past the end of a nonempty list is INVALIDCALL.
     if (modes.empty()) return D3DERR_NOTAVAILABLE;
     if (index >= modes.size()) return D3DERR_INVALIDCALL;
     *mode = modes[index];
